`analyze_retreat_advance_v2` returns an episode of any duration, whether it lasts a fraction of a second or hours. A caller who wants only a certain range must filter nine parallel lists by hand and keep them aligned. Please add two optional arguments, `min_duration_seconds` and `max_duration_seconds`, which drop episodes shorter or longer than the given number of seconds from all nine lists. An episode exactly on a bound stays. A minimum above the maximum, or a NaN bound, should raise `ValueError` rather than give a misleading result. Calls that pass neither argument must return what they return today.

The second binding fills an `ra2::Options` record, runs the scan, passes the `Result` through `py::check` and hands the nine columns straight to `py::tuple`. Nothing between the scan and the tuple looks at `duration_seconds`, although the docstring lists the duration in seconds among the returned columns. The arguments control the order-book percentile, the match window, the breakthrough threshold, the dedup gap, the side and the interval, but none of them says how long an episode may last.

That matters because the documented default of `breakthrough_threshold` is 0.0 percent. With no margin required, a very brief dip followed by a trade just above the high can probably count as an episode, and so can a recovery that takes hours. Someone studying one time scale has to build a mask from the seventh list and apply it to the other eight. If one list is missed, the values no longer describe the same episode, and no error reveals it.

I want the bounds as two optional keywords on this function, placed after `interval_mode`. Appending them keeps every existing positional call bound as it is now. Declared with `py::opt`, they can be omitted or passed as None, and in both cases `get_or` returns the fallback. The first binding stays out of this, because its `Result6` has no duration column to filter on.

The natural alternative is to add two fields to `Options` and let the scan skip the episodes. That would change a shared record and the scan itself for something that needs only the finished columns. Filtering after `py::check` uses exactly the duration the caller receives, so the bounds and the reported value cannot disagree. The cost is that measures are computed for episodes that are then dropped, which is acceptable because the scan does that work today anyway.

The position of the filter has one consequence that callers should know about. Deduplication of extremes at the same price is controlled by `dedup_time_seconds`, which goes into the scan, so it happens before the duration is tested. If the first of two near-duplicate highs is dropped for its duration, the second does not come back in its place. I think that is the right reading, since the bounds select among the episodes the function already reports, and the docstring should say that they apply after deduplication.

For the filter itself I prefer one pass that compacts the columns in place. An array of pointers to the nine vectors lets a single loop move a whole episode, so the columns cannot drift apart. The write index `kept` never exceeds the read index `i`, so each duration is tested before anything overwrites it. After the loop every column is resized to `kept`, and the surviving episodes stay in their order. This relies on the nine columns having equal length, which the comment above the return already states as one value per episode.

Take a scan that yields `duration_seconds` of 0.2, 45.0 and 900.0 with `extreme_price` of 10.5, 10.6 and 10.7. Today all three episodes come back and there is no argument to narrow them. With `min_duration_seconds=1.0` and `max_duration_seconds=600.0`, the first is excluded because 0.2 is below 1.0. The second is copied to index 0, and the third is excluded because 900.0 is above 600.0. The caller gets `[45.0]` and `[10.6]`, and the other seven lists also have length one. Setting both bounds to 45.0 gives the same answer, because both ends are inclusive.

The defaults are minus and plus infinity, and the test is written as `seconds < lo || seconds > hi`. With infinite bounds neither comparison can be true, so a call without the new keywords keeps every episode, and no separate branch for the unfiltered case is needed. The form of the comparison also matters for a NaN duration, which bad timestamps might produce. A test of the form `seconds >= lo && seconds <= hi` would drop it even with the default bounds and so change current results, whereas the chosen form keeps it.

Bad bounds deserve an error. With a minimum of 60 and a maximum of 10, every ordinary duration is excluded, and nine empty lists look just like a day without episodes. A NaN bound fails the other way: both comparisons with it are false, so it would be silently ignored. The single condition `!(lo <= hi)` catches both cases, since any comparison with NaN is false. I raise through `py::raise_value_error` before the scan runs, with a message that names both arguments. Equal bounds pass the check.

The bounds are read last, after the mode string, so a conversion error in an earlier argument is still the one that surfaces first. The introductory comment says the second binding returns the scan's columns directly, so it has to mention the filtering step. The comment above the return should speak of episodes kept rather than found. The docstring needs both parameters and an example, and `<limits>` has to be included for the infinities.

A test should first confirm that omitting both arguments, or passing None for both, gives the same nine lists as before. It should then take a data set with at least three episodes of different durations, apply each bound alone and both together, and compare all nine lists with a hand-filtered copy of the unfiltered result. Using an episode's own reported duration as the bound pins down the inclusive ends. Finally, a reversed pair and a NaN in either position should raise `ValueError`, while a range that matches no episode should return nine empty lists.

@@ -2,16 +2,54 @@
  * Exposes the two retreat-advance scans to Python. The first binding reads the seven columns as
  * arrays, wraps them as Trades and OrderBook views, and returns the six Result6 columns as numpy
  * arrays. The second reads the columns as vectors, fills an Options record from the optional
- * arguments, and returns the nine Result9 columns as a tuple. Each scan returns a Result, which
- * goes through py::check before any of its columns are read.
+ * arguments, drops the episodes whose duration lies outside the optional bounds, and returns the
+ * nine Result9 columns as a tuple. Each scan returns a Result, which goes through py::check before
+ * any of its columns are read.
  */
 #include "binding/binding.hpp"
+
+#include <limits>
+
 #include "time_series/retreat_advance.hpp"
 #include "time_series/retreat_advance_v2.hpp"
 
 namespace py = qv::py;
 namespace ra = qv::time_series::retreat_advance;
 namespace ra2 = qv::time_series::retreat_advance_v2;
+
+namespace {
+
+constexpr const char* kBadDurationRange =
+    "min_duration_seconds 不能大于 max_duration_seconds, 且两者均不能为 NaN";
+
+// The durations an episode may have, in seconds. Both ends are inclusive, and a bound that was not
+// given is infinite.
+struct DurationRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // A NaN duration compares false on both sides and is therefore never excluded.
+    bool excludes(double seconds) const { return seconds < lo || seconds > hi; }
+};
+
+// Drops the episodes whose duration `range` excludes from all nine columns at once, so that index i
+// still means the same episode in each of them. The remaining episodes keep their order.
+void keep_durations(ra2::Result9& r, const DurationRange& range)
+{
+    std::vector<double>* const columns[] = {&r.process_volume, &r.book_volume,      &r.window_volume,
+                                            &r.buy_ratio,      &r.price_count,      &r.max_change,
+                                            &r.duration_seconds, &r.start_time,     &r.extreme_price};
+    size_t kept = 0;
+    for (size_t i = 0; i < r.duration_seconds.size(); ++i) {
+        if (range.excludes(r.duration_seconds[i])) continue;
+        // kept <= i, so no duration is overwritten before it has been tested.
+        for (auto* column : columns) (*column)[kept] = (*column)[i];
+        ++kept;
+    }
+    for (auto* column : columns) column->resize(kept);
+}
+
+}  // namespace
 
 QV_FUNCTION(analyze_retreat_advance,
             "分析\"以退为进\"现象: 价格在局部高点处盘口挂有异常大的挂单量, 随后价格回落, 待该价位的大挂单消失后"
@@ -71,18 +109,22 @@
             "    breakthrough_threshold: 突破阈值 (百分比), 默认 0.0\n"
             "    dedup_time_seconds: 同价位高点去重的时间间隔 (秒), 默认 30.0\n"
             "    find_local_lows: 为 True 时分析局部低点的\"以进为退\"现象, 默认 False\n"
-            "    interval_mode: 'full' (到突破点, 默认), 'retreat' (到最低点, 仅高点), 'advance' (到最高点, 仅低点)\n\n"
+            "    interval_mode: 'full' (到突破点, 默认), 'retreat' (到最低点, 仅高点), 'advance' (到最高点, 仅低点)\n"
+            "    min_duration_seconds: 去除持续时间小于该值 (秒) 的过程, 默认不限制\n"
+            "    max_duration_seconds: 去除持续时间大于该值 (秒) 的过程, 默认不限制; "
+            "两个界限在去重之后应用, 下限大于上限或任一为 NaN 时抛出 ValueError\n\n"
             "返回:\n"
             "    九个列表: 过程期间成交量, 极值价位最近时刻的盘口挂单量, 窗口内成交量, 主动买入占比, 价格种类数, "
             "最大变化比例, 持续时间(秒), 开始时间(纳秒), 极值价格\n\n"
             "示例:\n"
             "    >>> res = analyze_retreat_advance_v2(t, p, v, f, bt, bp, bv)\n"
             "    >>> res = analyze_retreat_advance_v2(t, p, v, f, bt, bp, bv, interval_mode='retreat')\n"
-            "    >>> res = analyze_retreat_advance_v2(t, p, v, f, bt, bp, bv, find_local_lows=True, interval_mode='advance')",
+            "    >>> res = analyze_retreat_advance_v2(t, p, v, f, bt, bp, bv, find_local_lows=True, interval_mode='advance')\n"
+            "    >>> res = analyze_retreat_advance_v2(t, p, v, f, bt, bp, bv, min_duration_seconds=1.0, max_duration_seconds=600.0)",
             "trade_times", "trade_prices", "trade_volumes", "trade_flags", "orderbook_times", "orderbook_prices",
             "orderbook_volumes", py::opt("volume_percentile"), py::opt("time_window_minutes"),
             py::opt("breakthrough_threshold"), py::opt("dedup_time_seconds"), py::opt("find_local_lows"),
-            py::opt("interval_mode"))
+            py::opt("interval_mode"), py::opt("min_duration_seconds"), py::opt("max_duration_seconds"))
 {
     // The seven columns are read as plain vectors in argument order: trade columns at 0-3, book
     // columns at 4-6.
@@ -99,10 +141,19 @@
     // The mode string is passed on as given; any value other than 'full', 'retreat' or 'advance'
     // comes back from the scan as kBadIntervalMode.
     opt.interval_mode = args.get_or<std::string>(12, opt.interval_mode);
+    // The duration bounds are not part of Options: they select among the episodes that the scan
+    // returns. An omitted bound stays infinite and excludes nothing.
+    DurationRange durations;
+    durations.lo = args.get_or<double>(13, durations.lo);
+    durations.hi = args.get_or<double>(14, durations.hi);
+    // A reversed range would give nine empty lists, as if there were no episodes, and a NaN bound
+    // would be silently ignored. The negated comparison refuses both.
+    if (!(durations.lo <= durations.hi)) py::raise_value_error(kBadDurationRange);
     using V = qv::View1<double>;
     auto r = py::check(ra2::analyze_retreat_advance_v2(
         {V::of(in[0]), V::of(in[1]), V::of(in[2]), V::of(in[3])}, {V::of(in[4]), V::of(in[5]), V::of(in[6])}, opt));
-    // Nine columns in Result9 order, each holding one value per episode found.
+    keep_durations(r, durations);
+    // Nine columns in Result9 order, each holding one value per episode kept.
     return py::tuple(r.process_volume, r.book_volume, r.window_volume, r.buy_ratio, r.price_count, r.max_change,
                      r.duration_seconds, r.start_time, r.extreme_price);
 }
